The serial transport tests put the pseudo-terminal into raw mode before the port is opened. The checks for raw mode, echo and unaltered bytes would therefore pass even if opening the port did not turn those terminal settings off itself. A real port may be left in ordinary terminal mode by whatever used it last.

Please test opening from a line with terminal settings as well as from a raw one. Cover the resulting line settings, bytes in both directions, the absence of echo, the discarding of old input, and reopening after another program has changed the line. Existing checks must stay.

The fixture's SetUp opens a pseudo-terminal pair, calls cfmakeraw on its settings and applies them through peer_. On Linux the two sides of such a pair share one set of terminal settings, and a tcsetattr call on the controlling side acts on the device side. The line is therefore already raw before any test opens the port.

This weakens the test named OpensRaw115200EightNoneOneWithoutFlowControl. It checks that ICANON, ECHO, ISIG, IEXTEN, OPOST, ICRNL, ISTRIP and IXON are off, but cfmakeraw has already turned all of them off. If openSerialDevice never touched those flags, the assertions would still hold. The speed check is different, because SetUp chooses no speed, so 115200 has to come from the transport.

The byte tests share the weakness. ReadReturnsWhatHasArrivedWithoutWaitingForMore sends all 256 byte values, including CR, LF, XON/XOFF and ^C, yet on a line that was transparent from the start. I know that openSerialDevice promises 115200 8N1 with both queues flushed, and the transport is meant to carry a binary stream. What these tests should show is that opening establishes this, whatever the port looked like before.

I therefore want a second starting state that resembles a terminal. The new setTerminalLine turns on ICRNL, ISTRIP and IXON for input, OPOST and ONLCR for output, the four local flags ICANON, ECHO, ISIG and IEXTEN, and CSTOPB, and it selects 9600 baud. Each of these settings either alters, holds back or answers data, or contradicts the promised line format.

A concrete input shows the difference. Suppose openSerialDevice left the input flags alone and the peer sent 0x0D and 0xEE. From the raw start the test reads 0x0D and 0xEE and passes. From the terminal start ICRNL turns 0x0D into 0x0A and ISTRIP turns 0xEE into 0x6E, so the comparison fails. In the outbound direction, OPOST with ONLCR would turn a written 0x0A into 0x0D 0x0A.

I do not simply replace the raw start with the terminal one. A port that is already raw is a legitimate starting point, and keeping it means that no existing case is lost. A value-parameterized fixture, PtyLineStateTest, derives from PtyTest and runs its tests from both states. It calls the base SetUp first and then applies the terminal settings when the parameter asks for them.

Not every test needs both states. I move the ones whose result depends on terminal processing: the line settings, the discarding of earlier input, the read of all byte values, and the small ordered writes. Tests about timing, stream size or hang-up have a different subject, and running them twice would mostly cost time.

tcsetattr needs some care, because it reports success when any of the requested changes took effect. If the terminal state were only partly applied, the new cases would quietly become weaker. So setTerminalLine reads the settings back and asserts its flags and the output speed. These are fatal assertions, so a failed setup stops the test before its body can mislead.

Some settings stay out of the terminal state on purpose. A Linux pseudo-terminal forces eight data bits and no parity, so asking for seven bits or parity would not give a useful start. IXOFF, INPCK and CRTSCTS are still checked as off after opening, but I do not turn them on beforehand. Whether opening clears them from an on state still has to be checked against the transport before a test can demand it.

The discard test needs a small change to work in canonical mode. Today it sends three 0xEE bytes and waits for the device side to become readable. With ICANON on, poll reports nothing until a line is complete, so that wait would run into its time limit. Ending the old bytes with 0x0A completes the line, and because it is the last byte, readability also means that all four bytes have been processed. In the raw state the extra byte is just one more byte to discard.

An unfinished line deserves its own test, since it sits in the input queue without ever being readable while the line is canonical. If it survived, it could surface once canonical mode is switched off, and then 0x61 0x62 0x63 would precede the 0x01 0x02 sent afterwards. Polling cannot confirm the arrival of those three bytes, but the echo can. The test reads the echo on the peer side first and opens the port only then.

Echo after opening needs a behavioural check beside the flag check. The peer sends all byte values, the transport reads them, and then the transport writes 0xAA. The peer must receive exactly that one byte. If the line still echoed, the returned bytes would come ahead of 0xAA and the comparison would fail. A separate write test sends the 256 values outwards, which covers output translation directly.

Reopening is the remaining route to a wrongly set line. The new test opens the port, closes it, applies the terminal settings as another program might, and opens it again. The settings and the bytes must be right after the second open too. The test for a refused second open also gains a settings check, so that the refusal is seen to leave the first transport with a properly configured line.

The settings assertions are now needed in three tests, so they move unchanged into expectInstrumentLine, and the buffer of all byte values becomes everyByteValue. The parameterized cases carry the names Raw and Terminal, so a failure says which starting state broke. The four moved tests change their suite name, which matters only to someone who filters for the old names. The transport itself needs no change, and I expect the new cases to pass with it, although that still has to be confirmed by a run.

@@ -28,9 +28,27 @@
 // not measure it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// How the line is set when the port opens: passing bytes through untouched, or
+// the way a terminal uses it.
+enum class LineState { kRaw, kTerminal };
+
+// What the terminal state switches on. Left on, these would alter, hold back or
+// answer the instrument's bytes, or break the 8N1 format.
+constexpr tcflag_t kTerminalInputFlags = ICRNL | ISTRIP | IXON;
+constexpr tcflag_t kTerminalOutputFlags = OPOST | ONLCR;
+constexpr tcflag_t kTerminalLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t kTerminalControlFlags = CSTOPB;
+
 Bytes pattern(std::size_t count) {
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131u + i / 251u) & 0xFFu);
+  return bytes;
+}
+
+// 0x00 to 0xFF once each, among them CR, LF, XON/XOFF and ^C.
+Bytes everyByteValue() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
   return bytes;
 }
 
@@ -52,6 +70,7 @@
     ASSERT_EQ(::openpty(&peer_, &device_, nullptr, nullptr, nullptr), 0);
     termios tio{};
     ASSERT_EQ(::tcgetattr(peer_, &tio), 0);
+    // Raw is one state to open the port from; setTerminalLine() gives the other.
     ::cfmakeraw(&tio);
     ASSERT_EQ(::tcsetattr(peer_, TCSANOW, &tio), 0);
     const char* name = ::ttyname(device_);
@@ -67,6 +86,30 @@
   void closePeer() {
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
+  }
+
+  // Sets the line the way a terminal uses it, and unlike the instrument's: line
+  // editing, echo, special characters, CR/LF translation, 7-bit input, two stop
+  // bits and 9600 baud. A pseudo-terminal always keeps 8 data bits without
+  // parity, so those two are left alone.
+  void setTerminalLine() const {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(device_, &tio), 0);
+    tio.c_iflag |= kTerminalInputFlags;
+    tio.c_oflag |= kTerminalOutputFlags;
+    tio.c_lflag |= kTerminalLocalFlags;
+    tio.c_cflag |= kTerminalControlFlags;
+    ASSERT_EQ(::cfsetspeed(&tio, B9600), 0);
+    ASSERT_EQ(::tcsetattr(device_, TCSANOW, &tio), 0);
+
+    // tcsetattr succeeds when any part took effect, so look at the result.
+    termios applied{};
+    ASSERT_EQ(::tcgetattr(device_, &applied), 0);
+    ASSERT_EQ(applied.c_iflag & kTerminalInputFlags, kTerminalInputFlags);
+    ASSERT_EQ(applied.c_oflag & kTerminalOutputFlags, kTerminalOutputFlags);
+    ASSERT_EQ(applied.c_lflag & kTerminalLocalFlags, kTerminalLocalFlags);
+    ASSERT_EQ(applied.c_cflag & kTerminalControlFlags, kTerminalControlFlags);
+    ASSERT_EQ(::cfgetospeed(&applied), static_cast<speed_t>(B9600));
   }
 
   std::unique_ptr<Transport> open() { return openSerialDevice(SerialEndpoint{port_, "SER"}); }
@@ -121,6 +164,20 @@
     return got;
   }
 
+  // The line is raw, 115200 8N1, without flow control.
+  void expectInstrumentLine() const {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(device_, &tio), 0);
+    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  }
+
   // Reads fail with the hang-up's text, and so does a write.
   static void checkHangUpFailures(Transport& transport);
 
@@ -129,33 +186,46 @@
   std::string port_;
 };
 
-TEST_F(PtyTest, OpensRaw115200EightNoneOneWithoutFlowControl) {
-  const auto transport = open();
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(device_, &tio), 0);
-  EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
-  EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-}
-
-TEST_F(PtyTest, OpeningDiscardsBytesReceivedBefore) {
-  peerWrite(Bytes{0xEE, 0xEE, 0xEE});
+// Runs its tests from both line states, since opening the port must not depend
+// on how its last user left it.
+class PtyLineStateTest : public PtyTest, public ::testing::WithParamInterface<LineState> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
+    if (GetParam() == LineState::kTerminal) setTerminalLine();
+  }
+};
+
+TEST_P(PtyLineStateTest, OpensRaw115200EightNoneOneWithoutFlowControl) {
+  const auto transport = open();
+  expectInstrumentLine();
+}
+
+TEST_P(PtyLineStateTest, OpeningDiscardsBytesReceivedBefore) {
+  // The closing LF makes the bytes readable on a terminal line too.
+  peerWrite(Bytes{0xEE, 0xEE, 0xEE, 0x0A});
   awaitDeviceInput();
   const auto transport = open();
   peerWrite(Bytes{0x01, 0x02});
   EXPECT_EQ(readUntil(*transport, 2), (Bytes{0x01, 0x02}));
 }
 
-TEST_F(PtyTest, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
-  const auto transport = open();
-  // Every byte value passes unchanged, including CR, LF, XON/XOFF and ^C.
-  Bytes first(256);
-  std::iota(first.begin(), first.end(), std::uint8_t{0});
+TEST_F(PtyTest, OpeningDiscardsAnUnfinishedTerminalLine) {
+  ASSERT_NO_FATAL_FAILURE(setTerminalLine());
+  // Without a line end the bytes do not become readable on the device side;
+  // their echo shows that they have arrived there.
+  const Bytes unfinished{0x61, 0x62, 0x63};
+  peerWrite(unfinished);
+  ASSERT_EQ(peerRead(unfinished.size()), unfinished);
+  const auto transport = open();
+  peerWrite(Bytes{0x01, 0x02});
+  EXPECT_EQ(readUntil(*transport, 2), (Bytes{0x01, 0x02}));
+}
+
+TEST_P(PtyLineStateTest, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
+  const auto transport = open();
+  // Every byte value passes unchanged.
+  const Bytes first = everyByteValue();
   peerWrite(first);
   EXPECT_EQ(readUntil(*transport, first.size()), first);
 
@@ -214,7 +284,24 @@
   EXPECT_EQ(received, sent);
 }
 
-TEST_F(PtyTest, SmallWritesReachThePeerInOrder) {
+TEST_P(PtyLineStateTest, WriteSendsEveryByteValueUnchanged) {
+  const auto transport = open();
+  const Bytes sent = everyByteValue();
+  transport->write(sent);
+  EXPECT_EQ(peerRead(sent.size()), sent);
+}
+
+TEST_P(PtyLineStateTest, ReceivedBytesAreNotEchoedToThePeer) {
+  const auto transport = open();
+  const Bytes sent = everyByteValue();
+  peerWrite(sent);
+  EXPECT_EQ(readUntil(*transport, sent.size()), sent);
+  // An echo would reach the peer ahead of this byte.
+  transport->write(Bytes{0xAA});
+  EXPECT_EQ(peerRead(1), Bytes{0xAA});
+}
+
+TEST_P(PtyLineStateTest, SmallWritesReachThePeerInOrder) {
   const auto transport = open();
   const Bytes block = pattern(16);
   transport->write(block);
@@ -237,12 +324,28 @@
   EXPECT_EQ(readUntil(*transport, 1), Bytes{0x42});
 }
 
+TEST_F(PtyTest, ReopeningSetsTheLineUpAgain) {
+  auto transport = open();
+  expectInstrumentLine();
+  transport.reset();
+  // As if another program had used the port between the two opens.
+  ASSERT_NO_FATAL_FAILURE(setTerminalLine());
+  transport = open();
+  expectInstrumentLine();
+  const Bytes sent = everyByteValue();
+  peerWrite(sent);
+  EXPECT_EQ(readUntil(*transport, sent.size()), sent);
+}
+
 TEST_F(PtyTest, SecondOpenOfTheSamePortIsRefusedAsInUse) {
   auto first = open();
   const std::string text = failureText([&] { (void)open(); });
   EXPECT_TRUE(text.starts_with(kSerialOpenFailed)) << text;
   EXPECT_NE(text.find("占用"), std::string::npos) << text;
   EXPECT_NE(text.find("系统错误 " + std::to_string(EWOULDBLOCK)), std::string::npos) << text;
+
+  // The line is still set up for the first transport.
+  expectInstrumentLine();
 
   // Closing the first transport frees the port.
   first.reset();
@@ -275,6 +378,12 @@
   const std::string writeText = failureText([&] { transport.write(Bytes{1, 2, 3}); });
   EXPECT_TRUE(writeText.starts_with(kSerialWriteFailed)) << writeText;
 }
+
+INSTANTIATE_TEST_SUITE_P(FromBothLineStates, PtyLineStateTest,
+                         ::testing::Values(LineState::kRaw, LineState::kTerminal),
+                         [](const ::testing::TestParamInfo<LineState>& state) -> std::string {
+                           return state.param == LineState::kRaw ? "Raw" : "Terminal";
+                         });
 
 TEST(SerialOpenFailureTest, MissingOrUnsuitablePortsGiveTheStepsText) {
   struct Case {
